In the ZKIMSTR module, the listing mutex and the working storage are each set up once under the program lock, and each repeats the same sequence by hand: test, lock, test again, store, unlock. The working storage has a second unlock on its out-of-memory path, so a later change to the locking has to be made correctly in several spots. The locking sequence should exist in one place, with each set-up saying only what it creates. Callers must notice nothing: same locking, same single block and mutex, same out-of-memory error raised after the lock is released.

Both make_mutex and take_data are double-checked initialisations. Each loads a pointer with acquire order and returns if it is set. Otherwise it takes the program lock, tests the pointer again, creates the object, stores it with release order and unlocks. The only real differences are the pointer, g_listing or g_program.data, and the way the object is created. Everything else is the same protocol written twice, and it is the kind of code where a small slip in one copy is hard to spot.

The copies have already drifted in shape. In make_mutex there is one CBL_THREAD_PROG_UNLOCK at the end. In take_data there are two, because a null answer from ow_low_alloc must release the lock before _zKerr, which does not return. That ordering matters: raising the error with the program lock still held could leave other threads waiting on it. It is correct today, but it depends on remembering an extra unlock in the middle of the function.

I put the protocol into a small template, make_once, which takes the pointer cell by reference and a callable that creates the object. It answers the cell's value: the one found by the first load, the one found under the lock, or the one just made. With that, make_mutex only creates a critical-section mutex, and take_data only allocates sizeof(TrState) bytes. The callable never has to touch the lock, so there is exactly one lock call and one unlock call for both.

Returning the value, and not having take_data read g_program.data again afterwards, is deliberate. If one thread's allocation fails and it unlocks, another thread could then succeed and fill the cell before the first one looks at it. Rereading would let the first thread carry on, whereas the present code raises kImsErrNoMemory from its own null block. Testing the answer of make_once keeps that decision tied to the thread's own attempt, and it places _zKerr after the unlock without a special case.

The common module header already has ims_take_data, which allocates without a lock and settles a race by compare-and-exchange, freeing the losing block. I could use it for the storage, but it would change how this module behaves under contention, since two blocks could exist for a moment, and it does nothing for the mutex. A losing thread would also need to dispose of a surplus mutex. Keeping the program lock for both is the smaller and safer step, and it leaves the existing locking as it is.

Take two threads entering for the first time with g_program.data null. Under the present lines, both see null, the first takes the lock and stores its block, and the second then finds the pointer set, skips the allocation and unlocks. Under make_once the second thread reads the non-null cell into value, skips the callable, unlocks and gets the same block, so ow_low_alloc runs once in either case. If ow_low_alloc answers null instead, the present code unlocks and calls _zKerr(kImsErrNoMemory, 0, 0). The new code stores null over null, unlocks, and take_data makes the same _zKerr call.

A failed mutex creation also keeps its outcome. Today m starts as null and is stored whatever cobsync_mutex_init answers, so if it stays null, g_listing stays null and the next call tries again. The callable answers m in the same way, and make_mutex ignores the result of make_once, so no new error appears. The template also has to accept both pointer types: it deduces void for g_listing and unsigned char for g_program.data, which is why the allocation keeps its cast inside the callable.

Apart from the code, the comment at the top about the first entry should point to make_once, and the reason for locking belongs next to the template. A test should pin down that concurrent first calls allocate one block and create one mutex, that a second call creates neither again, and that a failed allocation ends in kImsErrNoMemory with the program lock already released. The last case is the most valuable, because it is the path whose control flow actually changes shape.

@@ -4,7 +4,7 @@
 // program lock) and the listing mutex.
 //
 // Owns the program's header, its call-name table and the working storage (TrState) taken from
-// low storage at the first entry (under the program lock, as two threads may enter first), so
+// low storage at the first entry (through make_once, as two threads may enter first), so
 // that a CANCEL starts it afresh and the file control blocks' 4-byte fields can hold the
 // addresses of its areas. The listing mutex is made once per process under the program lock and
 // kept in the module's static data, outside the state a CANCEL restarts. The cancel routine
@@ -48,18 +48,32 @@
 ZkKitProgram g_program = make_program();
 constexpr auto kParams = zk_kit_params<4>();
 
+// What cell points at, made by make() under the program lock when there is none yet: two threads
+// may make the first call at once, and each must find the one object. Answers null, with the
+// lock released, when make() does; the next call then tries again.
+template <class T, class Make>
+T* make_once(T*& cell, Make make) {
+  T* value = __atomic_load_n(&cell, __ATOMIC_ACQUIRE);
+  if (value) return value;
+  CBL_THREAD_PROG_LOCK();
+  value = cell;
+  if (!value) {
+    value = make();
+    __atomic_store_n(&cell, value, __ATOMIC_RELEASE);
+  }
+  CBL_THREAD_PROG_UNLOCK();
+  return value;
+}
+
 // The mutex around each listing line and the listing's close; null until the first entry.
 void* g_listing = nullptr;
 
 void make_mutex() {
-  if (__atomic_load_n(&g_listing, __ATOMIC_ACQUIRE)) return;
-  CBL_THREAD_PROG_LOCK();
-  if (!g_listing) {
+  make_once(g_listing, [] {
     void* m = nullptr;
     cobsync_mutex_init(&m, COBSYNC_MUTEX_TYPE_CS);
-    __atomic_store_n(&g_listing, m, __ATOMIC_RELEASE);
-  }
-  CBL_THREAD_PROG_UNLOCK();
+    return m;
+  });
 }
 
 void listing_lock() {
@@ -70,20 +84,10 @@
   if (g_listing) cobsync_mutex_unlock(&g_listing);
 }
 
-// The working storage, taken at the first entry of this load under the program lock: two
-// threads may make the first call at once, and each must find the one block.
+// The working storage, taken at the first entry of this load.
 void take_data() {
-  if (__atomic_load_n(&g_program.data, __ATOMIC_ACQUIRE)) return;
-  CBL_THREAD_PROG_LOCK();
-  if (!g_program.data) {
-    void* block = ow_low_alloc(sizeof(TrState));
-    if (!block) {
-      CBL_THREAD_PROG_UNLOCK();
-      _zKerr(kImsErrNoMemory, 0, 0);
-    }
-    __atomic_store_n(&g_program.data, static_cast<unsigned char*>(block), __ATOMIC_RELEASE);
-  }
-  CBL_THREAD_PROG_UNLOCK();
+  auto take = [] { return static_cast<unsigned char*>(ow_low_alloc(sizeof(TrState))); };
+  if (!make_once(g_program.data, take)) _zKerr(kImsErrNoMemory, 0, 0);
 }
 
 TrState& state() { return *reinterpret_cast<TrState*>(g_program.data); }
